The search checks for KvBitArray pass even if firstZero looks at storage bits past the length, because those bits happen to be set in the array they use. Cover stray bits of both values for searching, counting and isAll, including after inversion, so that a masking mistake is caught.

The check of ones.firstZero() expects KV_NPOS, but it does not prove that the search respects the length. The array ones is filled with true, so bits 10 to 15 of its storage are set as well. A search that wrongly ran over all 16 stored bits would find no clear bit and would still answer KV_NPOS. The array other holds the opposite padding, FF 03 for ten bits, but here it is only compared and hashed against ones, never searched.

The useful inputs are those where the padding has the value being searched for. With FF 03 and length 10, firstZero must answer KV_NPOS, whereas a search without a length limit would answer 10. With 00 FC and length 10, firstOne must also answer KV_NPOS, and an unlimited search would again answer 10. For that second array I also expect countOnes to be 0, isAll(false) to be true, and equality and hash to match a fresh KvBitArray(10), since all ten bits that belong to the value are clear.

Inversion deserves its own case because operator~ flips stored bits and can therefore create stray ones without any unusual input. The existing inverted array has 0x0F as its first byte, so a search for a one would stop at bit 0 and never reach the tail. Nine set bits stored as FF 01 become 00 FE if the whole bytes are flipped. The value is then all zeros, yet an unlimited firstOne would answer 9. I check the results on the value rather than the second byte itself, so the test does not depend on whether the padding is flipped or masked.

The header says that bits past the length are not part of the value, and that the searches answer KV_NPOS when there is no match. The class therefore probably handles these cases already, and only the tests need to change. I keep the existing checks as they are, because the array with set padding remains a valid case. Extending the two tests that already deal with padding and inversion seems clearer than starting a separate one, since the arrays and their explanations are already there.

@@ -41,6 +41,19 @@
     KvBitArray other(trimmed, 10);
     EXPECT_TRUE(ones.equals(other));
     EXPECT_EQ(ones.hash(), other.hash());
+    // Here the six bits past the length are stored as 0, and a search for a zero must not stop
+    // at them.
+    EXPECT_TRUE(other.isAll(true));
+    EXPECT_EQ(other.firstZero(), KV_NPOS);
+
+    // The opposite case: ten clear bits, followed by six stored ones that do not count.
+    const uint8_t stray[] = {0x00, 0xFC};
+    KvBitArray zeros(stray, 10);
+    EXPECT_EQ(zeros.countOnes(), 0u);
+    EXPECT_TRUE(zeros.isAll(false));
+    EXPECT_EQ(zeros.firstOne(), KV_NPOS);
+    EXPECT_TRUE(zeros.equals(KvBitArray(10)));
+    EXPECT_EQ(zeros.hash(), KvBitArray(10).hash());
 
     const uint8_t differs[] = {0xFF, 0x01};
     EXPECT_FALSE(ones.equals(KvBitArray(differs, 10)));
@@ -117,6 +130,13 @@
     KvBitArray inverted = ~x;
     EXPECT_EQ(inverted.data()[0], 0x0F);
     EXPECT_EQ(inverted.countOnes(), 4u) << "only bit 8 of the second byte counts";
+
+    // Inverting nine ones leaves no one to find, whatever the bits past the length become.
+    const uint8_t full[] = {0xFF, 0x01};
+    KvBitArray none = ~KvBitArray(full, 9);
+    EXPECT_EQ(none.countOnes(), 0u);
+    EXPECT_TRUE(none.isAll(false));
+    EXPECT_EQ(none.firstOne(), KV_NPOS);
 }
 
 TEST(KvBitArray, IndexAndLengthErrors) {
